Picking a database that does not open should leave the query window on the database it had. Today, when a file chosen in the file dialog fails to open, the file box, the data control and g_currentDatabase already point at it. Cancelling the dialog drops the current answer, and reading the dialog's start folder leaves the settings database in g_database. A recent entry whose file is gone fails silently and is still recorded as the newest. A failed pick, from the dialog or the recent entries, should be reported, change nothing and not be remembered. A cancelled dialog should change nothing.

There are two ways to pick a database without typing a path: getfileBtn_Click, which shows the file dialog, and dbOpt_Click, which takes a recent entry. Both change the window first and find out afterwards whether the file opens. That order causes most of what the task describes.

In getfileBtn_Click, a non-empty path first clears the answer when the data control has another database. It then goes into m_filename0 and g_currentDatabase, and only after that into SetDatabaseName and Refresh. Refresh is the first call that opens the picked file. If it throws, the handler reports the error and returns, but the box, the data control and g_currentDatabase all keep the bad path. buildTblLst has not run by then, so the table list still belongs to the previous database.

The cancel case goes wrong in the same function. With an empty path the code still sets the record source to empty and calls Refresh, and returns only afterwards. The DataControl contract says that a refresh with an empty record source leaves no recordset, so pressing Cancel throws the answer away. showNoAnswer is not called on that route, so the record count caption can go on describing an answer that is no longer there.

There is a quieter effect as well. The start folder comes from DataRequest on g_databaseName, and DataRequest always opens its database into g_database and, for the "get" kind, leaves its recordset in g_recordset. After a cancel, g_database therefore holds the settings database instead of the one the window works on. Fixing the order of the opening steps alone would miss this, so a cancel that changes nothing also has to put these two globals back.

dbOpt_Click has the opposite fault. It puts the entry's text in the box, calls filename0_Click and then always calls updateDBmenu with the box text. filename0_Click is deliberately silent on failure, because it serves a user who may still be typing. For a menu entry, that silence means a missing file gives no message, and the dead path is then recorded as the most recent database. This contradicts the rule in the dialog handler that only a database that opened is remembered.

I want one route for both kinds of pick, so I put it in a file-local function, openPickedDatabase. It takes the window, the file box and the path. A new private member would need a declaration in the header, and nothing here requires one: buildTblLst, data1 and updateDBmenu are public, and the box can be passed in by the two handlers that own it.

The important decision is which call goes first. I start with buildTblLst, because opening the file is its first statement, and a throw there comes before the grid is touched. The only thing it needs in advance is the path in the file box, since it reads m_filename0. So the function remembers the box text, sets the path, and on failure restores the text and reports the error. The data control, g_currentDatabase and the recent list are not touched until the list has been built.

I could have opened the file once as a trial before doing anything else, but the path would then be opened one more time than needed, and for an Access file each opening goes through a native copy. I could also have kept the present order and restored everything afterwards, but an answer that Refresh has dropped cannot be put back without running it again. Letting the first real opening act as the test avoids both problems.

buildTblLst itself needs a small adjustment. It now assigns the opened database straight to g_database and then calls tellMissingParts. If the opening throws, g_database keeps its old value, but an exception from the missing-parts check would come after the global had already moved. I hold the database in a local variable, make that check on it, and assign g_database just before the grid is reset. When nothing throws, the result is the same for its other callers, such as the command-line file handling.

For the settings read I use a small guard, OpenedKeeper, inside a function that returns the dialog's start folder. It copies g_database and g_recordset when it is created and writes them back in its destructor, so they are also restored if DataRequest throws. The recordset goes back first, so that the settings recordset is released before its database. The guard ends before the dialog appears, so the globals are already right while the user is choosing. The fallback to applicationDirPath for an empty setting stays.

Take a window on /data/a.mdb showing an answer, where the user picks /data/notes.mdb, which is really a text file. At present the answer is cleared, the box and g_currentDatabase become /data/notes.mdb, and error 3343 is reported. With the new order, buildTblLst throws the same 3343, the box goes back to /data/a.mdb, and the answer, the data control and g_currentDatabase stay as they were. Cancelling in that state now leaves the answer on screen, where today it disappears.

Now take a recent entry /data/gone.mdb whose file has been deleted. Today the click shows nothing, the box reads /data/gone.mdb, and updateDBmenu records that path as the newest. Afterwards the click reports 3024, the box returns to its earlier text, and the menu is not rewritten, so the entry keeps its place. I do not remove it from the list, because the file may sit on a drive that is only temporarily absent. The beep for an unused "Database 1" style entry is unchanged.

On success, both routes set g_currentDatabase, SetDatabaseName and an empty record source, then Refresh, then update the recent menu. For a recent entry the Refresh is new: the data control now opens the chosen database at once, as it already does after the dialog. If the file vanishes between the two openings, Refresh throws after the list has been built; the error is reported, the path is not remembered, and the window stays on the new database. A recent list that cannot be written is still only reported and does not undo the open. Typed paths keep their own handling, since the box then holds the user's own text and should not be replaced.

Tests should pin four things. A bad file from the scripted dialog gives one message and leaves the box text, g_currentDatabase, DatabaseName and the answer unchanged. A cancel leaves the recordset open and g_database the same pointer as before. A missing recent entry gives a message and the same menu texts in the same order. A good pick by either route still lists the tables and comes first in the menu. Any existing test that clicks a recent entry with an invented path will now receive a message box, so that still has to be checked.

@@ -1,6 +1,8 @@
 // The query window's database and table commands: the load step, opening a
 // database by the file box, the file dialog and the recent entries, the table
 // list, table selection, the refresh and count of the answer, and sorting.
+// A file picked in the dialog or among the recent entries that does not open
+// leaves the window on the database it had.
 #include "ui/query/sqlForm2.h"
 
 #include "core/base/JetError.h"
@@ -25,8 +27,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace tabulon::ui {
 
@@ -34,6 +38,59 @@
 
 bool hasFolder(const QString& path) {
     return path.contains('\\') || path.contains('/');
+}
+
+// Reading a setting opens the settings database into g_database and
+// g_recordset; this puts back what was there before.
+struct OpenedKeeper {
+    std::shared_ptr<engine::Database> database = g_database;
+    std::shared_ptr<engine::Recordset> recordset = g_recordset;
+
+    OpenedKeeper() = default;
+    OpenedKeeper(const OpenedKeeper&) = delete;
+    OpenedKeeper& operator=(const OpenedKeeper&) = delete;
+    ~OpenedKeeper() {
+        g_recordset = recordset;
+        g_database = database;
+    }
+};
+
+// Where the file dialog starts: the folder in the settings, or the program's.
+QString dialogStartFolder() {
+    const OpenedKeeper keeper;
+    const Value folderValue =
+        DataRequest(Value::text(g_databaseName), "ctl", "id", Value::integer(1),
+                    Value::text("Startup Directory Path"), "get");
+    const QString folder = QString::fromStdString(folderValue.toText());
+    return folder.isEmpty() ? QCoreApplication::applicationDirPath() : folder;
+}
+
+// Moves the window to a database picked in the file dialog or among the recent
+// entries. buildTblLst goes first: it opens the file before it changes the
+// list, and drops the old answer only once the new list stands. A path that
+// does not open is reported, and the file box gets its text back.
+void openPickedDatabase(sqlForm2& window, QLineEdit& fileBox, const QString& path) {
+    const QString textBefore = fileBox.text();
+    fileBox.setText(path);
+    try {
+        window.buildTblLst();
+    } catch (const std::exception& e) {
+        fileBox.setText(textBefore);
+        ReportDataError(e);
+        return;
+    }
+    try {
+        // The Edit and Detail windows read the database from here too.
+        g_currentDatabase = path.toStdString();
+        window.data1()->SetDatabaseName(path);
+        window.data1()->SetRecordSource({});
+        window.data1()->Refresh();
+        // Only a database that opened is remembered, and a list that cannot be
+        // written does not undo the open.
+        window.updateDBmenu(path);
+    } catch (const std::exception& e) {
+        ReportDataError(e);
+    }
 }
 
 // What a copy of an Access file lacks (its stored queries, a table not read
@@ -112,40 +169,24 @@
 }
 
 void sqlForm2::getfileBtn_Click() {
-    try {
-        const Value folderValue =
-            DataRequest(Value::text(g_databaseName), "ctl", "id", Value::integer(1),
-                        Value::text("Startup Directory Path"), "get");
-        QString folder = QString::fromStdString(folderValue.toText());
-        if (folder.isEmpty()) folder = QCoreApplication::applicationDirPath();
-        const QString path = PickFileToOpen(folder, "Select a database file.", "*.mdb");
-        if (!path.isEmpty()) {
-            if (m_data1->DatabaseName() != path) showNoAnswer();
-            m_filename0->setText(path);
-            // The Edit and Detail windows read the database from here too.
-            g_currentDatabase = path.toStdString();
-        }
-        m_data1->SetDatabaseName(m_filename0->text());
-        m_data1->SetRecordSource({});
-        m_data1->Refresh();
-        if (path.isEmpty()) return;
-        buildTblLst();
+    QString path;
+    try {
+        path = PickFileToOpen(dialogStartFolder(), "Select a database file.", "*.mdb");
     } catch (const std::exception& e) {
         ReportDataError(e);
         return;
     }
-    // Only a database that opened is remembered, and a list that cannot be
-    // written does not undo the open.
-    try {
-        updateDBmenu(m_filename0->text());
-    } catch (const std::exception& e) {
-        ReportDataError(e);
-    }
+    // A cancelled dialog leaves the database, its answer and the count alone.
+    if (!path.isEmpty()) openPickedDatabase(*this, *m_filename0, path);
 }
 
 void sqlForm2::buildTblLst() {
-    g_database = engine::DBEngine::OpenDatabase(m_filename0->text().toStdString());
-    tellMissingParts(*g_database);
+    // Opening comes before the first change, so a caller that catches a failure
+    // still has the old list, its answer and g_database.
+    std::shared_ptr<engine::Database> opened =
+        engine::DBEngine::OpenDatabase(m_filename0->text().toStdString());
+    tellMissingParts(*opened);
+    g_database = std::move(opened);
     m_tblGrid->SetRows(2);
     m_tblGrid->Clear();
     try {
@@ -176,13 +217,9 @@
         services().beep();
         return;
     }
-    m_filename0->setText(action->text());
-    filename0_Click();
-    try {
-        updateDBmenu(m_filename0->text());
-    } catch (const std::exception& e) {
-        ReportDataError(e);
-    }
+    // The file may be gone by now; that is reported, and the entry keeps its
+    // place in the menu.
+    openPickedDatabase(*this, *m_filename0, action->text());
 }
 
 void sqlForm2::tblGrid_Click() {
